The job tests check the settings file only as text written after a run. Nothing shows that a later run opens the form with those values, so a loader that dropped a stored value would go unnoticed. The recommended values of most machines, and speed, feed and numbering entered by hand, are also never followed into the file. Cover the round trip: what the form opens with, what each machine and typed entries store, that a second run with stored settings produces the same tape, and that leaving by the exit button keeps an existing file unchanged.

The settings file is the only thing one run of the program passes on to the next, and the present checks look at one side of it. The job that chooses machine 1 and the job that chooses none both compare `read_file(ini)` with a literal once the program has returned. That proves the writing. It says nothing about whether the next run reads those values back.

The braking test comes closest to the reading side, but it does not reach it. It writes a file with ACCELERATION=50 before the run, and its comment says that the acceleration is lowered from the stored 50 to 5. Those stored values are exactly the ones expected in the file after a job without a machine choice, which starts with no settings file. A program that ignored the file would therefore open with the same numbers, and the test would still pass.

A concrete input shows the gap. Suppose a run chooses machine 1, types an acceleration of 30 and starts, so the file holds Methods=1, SPEED_LIMIT=50, FEED_MAX=900, ACCELERATION=30 and SEQNO=1. If the loader lost ACCELERATION, the next form would open with 50, and the present literal comparison would not notice. With a second run on the same file, the opening value is expected to be "30", so the loss becomes a failure.

I can observe the opening state without touching the program. `ScriptedForm::shown()` records the values when `run()` began and after every refresh, so its first entry is what the user sees before any command is played. The fixture keeps the form after the run, which makes that entry available to the tests. I compare the machine, the three text fields and the numbering choice, because these five correspond to the five keys in the file.

The expected values then appear in two forms: as file text and as form values. Writing each pair by hand would invite a mismatch inside the tests themselves. I therefore introduce a small aggregate, `FormSettings`, with one function, `settings_text`, that spells the file from it and one fixture check, `expect_opened_with`, that compares the form with it. The existing literals for complete files become calls to `settings_text`, and the text they expect is the same as before, key by key.

I considered calling `TMainDialog` directly and reading `values()`, which would be shorter. That would skip the start button, the saving at the end of a job and the separate construction of the second dialog. These tests are about the whole job, so each round trip should go through `run_program`, as a user's session does.

The machine list deserves the same treatment. The header gives five presets, and I expect the job for each machine to store its row. I spell the rows out in the test and do not loop over `kMachinePresets`, because comparing the program's table with itself would hide a wrong number. Machine 2 coincides with the defaults, so its round alone cannot prove that the preset was applied, but the other four rounds differ from the defaults in at least one value.

The tape for that loop needs care. Machines 1 and 3 recommend an acceleration of 5, and the braking test shows that a short arc followed by a stop fails with that value. A new tape, `kStraightTape`, has one straight move of X+020000, which is 200 mm, at F0600. At 600 mm/min the tool moves at 10 mm/s, and braking from there at 5 mm/s² takes about 10 mm, so the move leaves ample room. Whether the converter has further rules for straight frames still has to be checked, but a move this long should be clear of them.

The loop also checks the numbering in the result. Machine 1 uses free numbering, so its first frame is expected as N00001G17, while the other machines give N001G17. This ties the stored SEQNO value to something that the job really does. Each round removes the settings file first and uses its own job name, so no round can inherit an answer from the one before it.

Typed values need two runs because the order matters. With speed 80, feed 1100, acceleration 25 and free numbering, the file should hold those numbers under machine 2. When the three numbers are typed first and machine 4 is chosen afterwards, the preset should win and the file should hold 100, 1000 and 50. I leave the numbering choice out of the second run, so that run is only about the three fields.

For the round trip itself I use the tape from the fixture constructor and not the straight one, because a corner, an arc and a reversal give the braking parameters something to influence. The same job runs twice, and the second time the only command is `start`. I read the first result, then remove both tapes, so the second result has to be written anew. Comparing the two texts shows that the loaded settings act on the conversion and are not merely displayed. Using the same job name also rules out any difference that comes from file names.

The exit button needs a case where a file already exists. I store machine 3 with 70, 800, 15 and free numbering, none of which is that machine's preset. The form must open with exactly these values, which also shows that loading does not apply the preset over them. The commands then change the machine, the speed and the numbering before `exit`. The file must keep its old text, the tool's log must not exist, and the exit status must be 0.

In the braking test I change the stored acceleration from 50 to 40 and correct the comment accordingly. The typed 5 still replaces it before the start, so the failure should be the same, and 40 can only have come from the file. The comparison of the file before and after the run stays, and it now protects a value that is not a default. The bundled example's whole job also gets a stricter final check: it expects the default settings in full, where it asks today only whether the file exists.

A mistyped command would weaken all of this silently, because the scripted form records unknown commands and carries on. The helper that runs a successful job, `run_job`, therefore expects `unknown()` to be empty, and the exit case does the same. The helper also clears the port and queues the No for the length limit, so repeated runs in one test start from the same state. Nothing in the program changes, and no existing check is given up.

@@ -38,6 +38,35 @@
     "N004G01X+001000\n"
     "END";
 
+// One straight move of 200 mm before the stop. It leaves room to brake even with the lowest
+// acceleration of the machine list, and there is no arc to brake on.
+constexpr const char* kStraightTape =
+    "%\n"
+    "N001G17\n"
+    "N002G01X+020000F0600\n"
+    "N003M05\n"
+    "N004M30\n"
+    "END";
+
+// The values of the form that are kept from run to run, in the order of the settings file.
+struct FormSettings {
+    int machine;
+    int speed_limit;
+    int feed_max;
+    int acceleration;
+    bool free_numbering;
+};
+
+// What the dialog opens with when there is no settings file.
+constexpr FormSettings kDefaults = {2, 100, 1200, 50, false};
+
+// The settings file as the program writes it.
+std::string settings_text(const FormSettings& s) {
+    return "[Form]\nMethods=" + std::to_string(s.machine) + "\nSPEED_LIMIT=" + std::to_string(s.speed_limit) +
+           "\nFEED_MAX=" + std::to_string(s.feed_max) + "\nACCELERATION=" + std::to_string(s.acceleration) +
+           "\nSEQNO=" + (s.free_numbering ? "1" : "0") + "\n";
+}
+
 struct JobFixture : ::testing::Test {
     TempDir dir;
     std::filesystem::path base = dir.path() / "cad base";
@@ -75,6 +104,26 @@
         return out;
     }
     std::string rvk_command() const { return (base / "mach/auxiliary/rvk").string(); }
+    // Runs a job that gets its tape from the tool and has no length limit.
+    int run_job(const std::string& job, std::vector<std::string> commands) {
+        port.clear();
+        tool_writes(job + ".ptp");
+        port.answer(Answer::No);
+        const int rc = run({"lathra", "-Defo=" + job}, std::move(commands));
+        // A mistyped command would otherwise be passed over in silence.
+        EXPECT_TRUE(form->unknown().empty());
+        return rc;
+    }
+    // Compares the settings with what the last run showed before its first command.
+    void expect_opened_with(const FormSettings& s) const {
+        ASSERT_FALSE(form->shown().empty());
+        const lathra::ui::MainFormValues& v = form->shown().front();
+        EXPECT_EQ(v.machine, s.machine);
+        EXPECT_EQ(v.speed_limit, std::to_string(s.speed_limit));
+        EXPECT_EQ(v.feed_max, std::to_string(s.feed_max));
+        EXPECT_EQ(v.accel, std::to_string(s.acceleration));
+        EXPECT_EQ(v.numbering_free, s.free_numbering);
+    }
     std::unique_ptr<lathra::ui::ScriptedForm> form;
 };
 
@@ -124,7 +173,7 @@
     EXPECT_EQ(texts[1].rfind("Размер файла " + out + ".up - ", 0), 0u);
 
     // The settings of the run are kept: ФП-9 with the acceleration typed.
-    EXPECT_EQ(read_file(ini), "[Form]\nMethods=1\nSPEED_LIMIT=50\nFEED_MAX=900\nACCELERATION=30\nSEQNO=1\n");
+    EXPECT_EQ(read_file(ini), settings_text({1, 50, 900, 30, true}));
     EXPECT_TRUE(form->closed());
 }
 
@@ -140,7 +189,8 @@
     EXPECT_EQ(port.texts().at(0).rfind("Создан файл part1.up \n", 0), 0u);
     // No machine was chosen, so these are the values the dialog opens with when there is no
     // settings file.
-    EXPECT_EQ(read_file(ini), "[Form]\nMethods=2\nSPEED_LIMIT=100\nFEED_MAX=1200\nACCELERATION=50\nSEQNO=0\n");
+    expect_opened_with(kDefaults);
+    EXPECT_EQ(read_file(ini), settings_text(kDefaults));
 }
 
 TEST_F(JobFixture, NoArgumentsRefusesToStart) {
@@ -209,12 +259,15 @@
     // follows it directly.
     write_file(tape, kBrakingTape);
     tool_writes(job + ".ptp");
-    write_file(ini, "[Form]\nMethods=2\nSPEED_LIMIT=100\nFEED_MAX=1200\nACCELERATION=50\nSEQNO=0\n");
+    // The stored acceleration differs from the default, so it can only come from the file.
+    const FormSettings stored = {2, 100, 1200, 40, false};
+    write_file(ini, settings_text(stored));
     const std::string before = read_file(ini);
-    // The acceleration is lowered from the stored 50 to 5 before the start, which lengthens the
+    // The acceleration is lowered from the stored 40 to 5 before the start, which lengthens the
     // distance needed for braking. The error ends the program, so the exit command is not reached
     // and only two commands are played.
     EXPECT_NE(run({"lathra", "-Defo=" + job}, {"accel=5", "start", "exit"}), 0);
+    expect_opened_with(stored);
     ASSERT_EQ(port.messages().size(), 1u);
     EXPECT_EQ(port.messages()[0].text.rfind("В кадре c круговой интерполяцией ", 0), 0u) << port.messages()[0].text;
     EXPECT_TRUE(form->closed());
@@ -275,6 +328,69 @@
     EXPECT_FALSE(std::filesystem::exists(ini));
 }
 
+TEST_F(JobFixture, EveryMachineStoresItsRecommendedValues) {
+    write_file(tape, kStraightTape);
+    // Spelled out and not taken from the program's own table, so that a slip in that table shows.
+    const FormSettings machines[] = {
+        {0, 100, 1200, 50, false},
+        {1, 50, 900, 5, true},
+        {2, 100, 1200, 50, false},
+        {3, 50, 1000, 5, false},
+        {4, 100, 1000, 50, false},
+    };
+    for (const FormSettings& m : machines) {
+        const std::string job = dir / ("machine" + std::to_string(m.machine));
+        SCOPED_TRACE(job);
+        // Each round opens with the defaults, not with the values of the machine before.
+        std::filesystem::remove(ini);
+        EXPECT_EQ(run_job(job, {"machine=" + std::to_string(m.machine), "start"}), 0);
+        EXPECT_EQ(read_file(ini), settings_text(m));
+        const std::string first_frame = m.free_numbering ? "N00001G17" : "N001G17";
+        EXPECT_NE(read_file(job + ".up").find(first_frame), std::string::npos);
+    }
+}
+
+TEST_F(JobFixture, TypedValuesAreStoredUnlessAMachineIsChosenAfterThem) {
+    write_file(tape, kStraightTape);
+    EXPECT_EQ(run_job(dir / "typed", {"speed=80", "feed=1100", "accel=25", "numbering=free", "start"}), 0);
+    EXPECT_EQ(read_file(ini), settings_text({2, 80, 1100, 25, true}));
+
+    // The same numbers typed before the choice of a machine give way to its recommended values.
+    std::filesystem::remove(ini);
+    EXPECT_EQ(run_job(dir / "chosen", {"speed=80", "feed=1100", "accel=25", "machine=4", "start"}), 0);
+    EXPECT_EQ(read_file(ini), settings_text({4, 100, 1000, 50, false}));
+}
+
+TEST_F(JobFixture, StoredSettingsOpenTheNextRunAndGiveTheSameTape) {
+    const std::string job = dir / "again";
+    const FormSettings chosen = {1, 50, 900, 30, true};
+    ASSERT_EQ(run_job(job, {"machine=1", "accel=30", "start"}), 0);
+    expect_opened_with(kDefaults);
+    ASSERT_EQ(read_file(ini), settings_text(chosen));
+    const std::string first = read_file(job + ".up");
+    ASSERT_FALSE(first.empty());
+
+    // Both tapes are removed, so the second result cannot be the first one left in place.
+    std::filesystem::remove(job + ".ptp");
+    std::filesystem::remove(job + ".up");
+    // Nothing is chosen this time: the machine and the typed acceleration come from the file.
+    ASSERT_EQ(run_job(job, {"start"}), 0);
+    expect_opened_with(chosen);
+    EXPECT_EQ(read_file(job + ".up"), first);
+    EXPECT_EQ(read_file(ini), settings_text(chosen));
+}
+
+TEST_F(JobFixture, ExitButtonLeavesTheStoredSettingsAsTheyWere) {
+    // None of these is the recommended value of machine 3, so loading must not apply its preset.
+    const FormSettings stored = {3, 70, 800, 15, true};
+    write_file(ini, settings_text(stored));
+    EXPECT_EQ(run({"lathra", "-Defo=" + (dir / "left")}, {"machine=1", "speed=40", "numbering=h33", "exit"}), 0);
+    EXPECT_TRUE(form->unknown().empty());
+    expect_opened_with(stored);
+    EXPECT_EQ(read_file(ini), settings_text(stored));
+    EXPECT_FALSE(std::filesystem::exists(log));  // the tool was not run
+}
+
 TEST_F(JobFixture, NotepadOpensTheResultWithoutWaiting) {
     const std::string job = dir / "part4";
     tool_writes(job + ".ptp");
@@ -394,7 +510,7 @@
     // The frame number continues the tape's own sequence, so frames after an inserted one are
     // numbered on from it.
     EXPECT_NE(up.find("N024F0000\n"), std::string::npos) << up;  // a braking frame, numbered in sequence
-    EXPECT_TRUE(std::filesystem::exists(ini));
+    EXPECT_EQ(read_file(ini), settings_text(kDefaults));
 }
 
 TEST_F(ExampleFixture, RepassErrorWhileSplittingEndsWithFailure) {
